When a line shows two shift times side by side but makes no row, the tips and remark lines printed under it currently land on the previous punch's row. They overwrite that row's own declared tips or note, so one shift is credited with money that belongs to another. The same happens in a report without a header date when a punch line without a day field is passed over. Such tips and remarks should leave the earlier row untouched. Properly read punches should keep their details, and lines passed over should still be reported as they are today.

The problem sits in `walk_line`, which decides what each report line does to one reading. Tips and remark lines carry no name of their own. They belong to whatever punch was printed above them, and the walk tracks that with `walk.current`, the position of the latest row. A tips line sets `decl_tips` on that row, and a remark line sets its `note`.

`walk.current` changes in only two of the branches: a total line sets it to `NO_ROW`, and `append_row` points it at the new row. The last branch, which hands a line to `line_ignored`, does not touch it. That is right for page furniture, because a stray footer between a punch and its tips should not separate them. It is wrong when the ignored line is itself a punch, because the details that follow then describe that punch and not the earlier row.

There are two ways to get there. The first is a line that the grammar refuses, for instance because the hours column holds something other than a number. The second is a punch line without a day field walked with `WithoutDay::Ignore`: its `fields` are present, but the condition on the day sends it to the last branch anyway. In both cases `walk.current` still names the preceding row.

Take a punch ending in "9:00 AM 5:00 PM 8.00", then "$20.00", then another employee's line ending in "Thu 03/07/24 10:00 AM 6:00 PM --", then "$12.50". The grammar probably refuses the third line because "--" is no hours figure. Under the present rules the first row gets 20.0, and then "$12.50" overwrites it with 12.5. The first employee loses 7.50 in tips and nothing in the row shows it. With the new rules the third line closes the first row to further details, so "$12.50" is dropped and the row keeps 20.0.

The dayless case behaves the same way. Suppose a report has no header date, and a punch line with a day is followed by one without a day and then by "Please verify". In the reading that ignores dayless lines, the remark becomes the `note` of the first row today. Afterwards that row's `note` stays as it was. The reading that does make a row of the dayless line is unaffected, because `append_row` moves `current` to that new row and the remark belongs there.

The obvious repair is to set `walk.current` to `NO_ROW` in the last branch, but that has a side effect. With `NO_ROW`, tips and remark lines fail their own branches and fall through to `line_ignored`, whose contract says that the line is no note and no tips. A remark that mentions a time could then probably be named as an unread punch, which would add findings that do not exist today. I want the earlier row protected without changing what the reconciliation hears.

So I use a second marker, `UNREAD_PUNCH`, one below `NO_ROW`. A position that large cannot occur in a vector of rows, so it cannot be confused with a real one. It means that a punch line is open but has no row. Tips and remarks are still recognised in that state, and they are consumed without going anywhere. `ReportWalk` keeps its shape, since `current` already holds either a position or a sentinel.

The walk then needs to know when an ignored line is a punch. If `fields()` has a value, that settles it, which covers the dayless case. For a refused line I look for two clock times side by side, separated by blanks at most, as the begin and end columns print them. `ReportTally` makes its own judgement about lines that a person would read as punches, but `line_ignored` returns nothing, so the walk cannot ask it.

Requiring a pair and not a single time matters. A footer such as "Printed 3/7/2024 9:05 PM" holds one clock time and may fall between a punch and its tips at a page break. Closing the row on that line would lose tips that are attributed correctly today. Requiring the two times to be adjacent also leaves a line such as "Scheduled 9:00 AM - 5:00 PM" harmless, because the dash separates them.

The clock test is deliberately loose about values. It takes one or two digits, a colon, two digits, an optional space, and AM or PM in any case, and it does not check ranges. A misprinted "9:75 AM" could be the very reason why the grammar refuses a line, so rejecting it here would miss the case that the test exists for. The scan consumes each clock as it passes it, so it stays linear in the line's length. It runs only for ignored lines while a row is open, and `LineFacts` remembers the answer for the second walk.

The marker is set only when a row is open. If `current` is `NO_ROW`, for example right after a total line, there is no earlier row to protect, and the following tips and remarks go on to `line_ignored` exactly as now. If `current` is already `UNREAD_PUNCH`, another unread punch leaves it there. The next punch line that is read replaces it through `append_row`, and a total line resets it to `NO_ROW`.

The order of the branches stays as it is. Total lines come first, then tips and remarks, then punch fields, then the ignored rest. A line that carries one of the remark phrases is therefore still a remark while a punch is open, even if it also mentions times. Ignored lines still reach `line_ignored` with the same text and number, and no new line reaches it, so what the reconciliation is told about unread lines and totals does not change.

I move the two assignments into a small `add_detail` helper, so that `walk_line` has one branch for details and one place that asks whether a row exists to receive them. `open_row` returns a pointer that is used only within the handling of a single line and never after `append_row`, so growth of the row list cannot leave it dangling.

Tests should pin the example above: the first row keeps 20.0 and the refused line's 12.5 appears on no row. They should also cover a remark under a refused line and the dayless variant without a header date. A punch read after the refused line must receive its own tips. Finally, a one-clock footer between a punch and its tips must still let the tips reach that punch, because that guards against closing rows too eagerly.

@@ -23,6 +23,15 @@
 constexpr std::size_t SAMPLE_LINE_COUNT = 40;
 // Long enough for any real report line, short enough to read in a dialog.
 constexpr std::size_t SAMPLE_LINE_BYTES = 200;
+// What ReportWalk::current holds after a punch line that made no row while a
+// row was open: the tips and remarks that follow are that line's, so they must
+// not reach the row before it. No list of rows is long enough to have it as a
+// position.
+constexpr std::size_t UNREAD_PUNCH = detail::ReportWalk::NO_ROW - 1;
+// The figures of a clock text, of any value: a misprinted clock may be the
+// reason why a punch line is not read.
+constexpr NumberForm CLOCK_HOUR{1, 2, 0, 99};
+constexpr NumberForm CLOCK_MINUTE{2, 2, 0, 99};
 
 // The report day from a line whose header phrase is followed by one space and
 // a long date; empty when the line has none.
@@ -73,6 +82,39 @@
                      [line](const AnyCasePhrase& phrase) { return phrase.found_in(line); });
 }
 
+// Moves pos past the clock text ("9:05 PM") that starts there; false, pos
+// unchanged, when none does.
+bool pass_clock(std::string_view line, std::size_t& pos) {
+  std::size_t at = pos;
+  if (!read_ascii_number(line, at, CLOCK_HOUR)) return false;
+  if (at >= line.size() || line[at] != ':') return false;
+  ++at;
+  if (!read_ascii_number(line, at, CLOCK_MINUTE)) return false;
+  if (at < line.size() && line[at] == ' ') ++at;
+  if (line.size() - at < 2) return false;
+  const char half = lower_ascii(line[at]);
+  if ((half != 'a' && half != 'p') || lower_ascii(line[at + 1]) != 'm') return false;
+  pos = at + 2;
+  return true;
+}
+
+// Whether the line holds two clock texts side by side, as a punch line prints
+// the begin and end of its shift. One clock text alone is no sign of a punch:
+// a page footer may carry the time of printing.
+bool has_shift_times(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!pass_clock(line, at)) {
+      ++at;
+      continue;
+    }
+    std::size_t next = at;
+    while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+    if (pass_clock(line, next)) return true;
+  }
+  return false;
+}
+
 // Lines that never make or change a row: notes of the report itself, column
 // headings and the report header.
 bool is_skipped_line(std::string_view line) {
@@ -103,6 +145,13 @@
   bool is_note() {
     if (!note_) note_ = is_note_line(line_);
     return *note_;
+  }
+
+  // Whether the line stands for a punch of its own, even one that the grammar
+  // refuses.
+  bool is_punch_like() {
+    if (!punch_like_) punch_like_ = fields().has_value() || has_shift_times(line_);
+    return *punch_like_;
   }
 
   bool is_total() const { return starts_with_any_case(line_, EMPLOYEE_TOTAL_PHRASE); }
@@ -113,6 +162,7 @@
   std::optional<PunchLineFields> fields_;
   std::optional<bool> money_;
   std::optional<bool> note_;
+  std::optional<bool> punch_like_;
 };
 
 // Builds the row in its place in the list: a row is moved nowhere.
@@ -130,23 +180,41 @@
   walk.current = walk.rows.size() - 1;
 }
 
+// The row that the next tips or remark line belongs to; null when no punch
+// line is open or the open one made no row.
+PunchRow* open_row(detail::ReportWalk& walk) {
+  if (walk.current == detail::ReportWalk::NO_ROW || walk.current == UNREAD_PUNCH) return nullptr;
+  return &walk.rows[walk.current];
+}
+
+// Puts a tips or remark line into the row of its punch.
+void add_detail(PunchRow& row, LineFacts& facts) {
+  if (facts.is_money()) {
+    row.decl_tips = money_value(facts.text());
+  } else {
+    row.note = facts.text();
+  }
+}
+
 enum class WithoutDay : unsigned char { MakeRow, Ignore };
 
 // The walk's rules for one line that is not skipped.
 void walk_line(detail::ReportWalk& walk, LineFacts& facts, std::size_t line_number, WithoutDay without_day,
                std::string_view report_day) {
-  const bool has_row = walk.current != detail::ReportWalk::NO_ROW;
+  const bool has_punch = walk.current != detail::ReportWalk::NO_ROW;
+  PunchRow* const row = open_row(walk);
   if (facts.is_total()) {
     walk.tally.total_line(facts.text(), line_number, walk.rows);
     walk.current = detail::ReportWalk::NO_ROW;
-  } else if (has_row && facts.is_money()) {
-    walk.rows[walk.current].decl_tips = money_value(facts.text());
-  } else if (has_row && facts.is_note()) {
-    walk.rows[walk.current].note = facts.text();
+  } else if (has_punch && (facts.is_money() || facts.is_note())) {
+    // The details of a punch line that made no row are dropped with it.
+    if (row != nullptr) add_detail(*row, facts);
   } else if (const auto& fields = facts.fields();
              fields && (!fields->day.empty() || without_day == WithoutDay::MakeRow)) {
     append_row(walk, *fields, fields->day.empty() ? report_day : fields->day, line_number);
   } else {
+    // Any other ignored line leaves the row open: its tips may still follow.
+    if (row != nullptr && facts.is_punch_like()) walk.current = UNREAD_PUNCH;
     walk.tally.line_ignored(facts.text(), line_number);
   }
 }
